The sampled stroke test for delayed layers does not pin down when a delayed layer starts. A layer that begins one sample before its start delay passes, and so does one that begins many samples late. The test should fail unless each of the three layers stays untouched until its start delay and moves on exactly that sample, because this timing is what makes flam-like and drag-like strokes.

The loop reads `used1` and `used2` from `nibblePos` before it calls `renderSampledStroke`, then asserts that each is still 1 while `p` is below the layer's start delay. Because the reading comes before the render, the effect of the render at position `startDelay - 1` only shows up at the next position, where the condition no longer holds and nothing is asserted. The count is also coarse: a layer with a step below 1 first advances its `fraction`, and `nibblePos` can stay at 1 for that sample.

The comparison of `voice->side` does not close the gap, because the expected value comes from `shadow`, which the same renderer advances. Suppose `startDelay[1]` is 336 and the step is 0.5. If the renderer starts the layer at 335, the layer still reads its initial 0 there, so the side value agrees, and from 336 on `shadow` is early by the same sample. `used1` is 1 at 335, so today's test passes. With the state inspected after the render, `fraction` is 0.5 at `p` = 335 and the assertion fails. If the layer instead starts 40 samples late, `shadow` is late too, both sides contribute 0 from that layer, and the present checks accept it. The new check fails at `p` = 336, because the layer has not moved. The final check that layer 2 has decoded more than 100 codes only catches a very late start of that one layer.

I inspect all three layers after both renders. Below the start delay, `nibblePos` must be 1 and `fraction` must be 0. From the delay on, at least one of them must have changed. Both fields are needed: a step below 1 shows first in `fraction`, while a step of exactly 1 would leave `fraction` at 0 and raise `nibblePos` instead. The step is at least 0.025, so one advance is always visible, and since `nibblePos` does not go back, the condition keeps holding after the start. Layer 0 has delay 0, so it must move on the very first render.

Moving the reading after the render loses the look at the state before position 0, so I assert that state once for the three layers ahead of the loop. That keeps what `used1` and `used2` establish at `p` = 0, and it also guarantees that a later movement comes from the renderer and not from the set-up.

An alternative is to replace `shadow` with a separate model that decodes and interpolates each layer on its own. That would have to repeat the renderer's float operations in the same order to keep the exact comparison of the side signal, which is a lot of machinery for a question about one sample position. Looking at the layer state answers it directly and leaves the side comparison as it is. The renderer probably already starts its layers on the right sample, since `startDelay` is documented as the number of samples before each layer starts, so I expect the stricter test to pass without any engine change.

@@ -549,6 +549,12 @@
     // The side signal is the layers' difference scaled by the same gain as
     // the output: check it against the outputs reconstructed from a copy.
     Voice shadow = *voice;
+    // The set-up decodes each layer's first code and plays nothing yet, so any later movement is
+    // the renderer's.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(s.layers[i].nibblePos, 1u) << i;
+        ASSERT_EQ(s.layers[i].fraction, 0.0f) << i;
+    }
     for (int32_t p = 0; p < s.startDelay[2] + 500; ++p) {
         float out[3];
         for (int i = 0; i < 3; ++i) {
@@ -561,16 +567,19 @@
         // The gain is read before rendering, from the voice's current envelopes.
         const float g = voice->chokeGain * voice->sampledStroke.gateEnv * voice->sampledStroke.bodyEnv *
                         voice->sampledStroke.strokeLevel;
-        // nibblePos is recorded before the render. A value still at 1 means only the start-up
-        // decode has run.
-        const uint32_t used1 = s.layers[1].nibblePos, used2 = s.layers[2].nibblePos;
         renderSampledStroke(kit.get(), voice);
         renderSampledStroke(kit.get(), &shadow);
-        if (p < s.startDelay[1]) {
-            ASSERT_EQ(used1, 1u) << p;
-        }
-        if (p < s.startDelay[2]) {
-            ASSERT_EQ(used2, 1u) << p;
+        // The layers are read after the render at p, so a start one sample early or late shows.
+        // The shadow cannot show it, because the same renderer moves it.
+        for (int i = 0; i < 3; ++i) {
+            const AdpcmLayer& L = s.layers[i];
+            if (p < s.startDelay[i]) {
+                ASSERT_EQ(L.nibblePos, 1u) << i << " " << p;
+                ASSERT_EQ(L.fraction, 0.0f) << i << " " << p;
+            } else {
+                // A step below 1 shows in fraction first, a step of exactly 1 only in nibblePos.
+                ASSERT_TRUE(L.nibblePos > 1u || L.fraction > 0.0f) << i << " " << p;
+            }
         }
         // The side signal is layer 1 minus a quarter of layer 0 and three quarters of layer 2,
         // scaled by sideAmount and the output gain.
